When a test fixture cannot be set up, the helper carries on regardless. One missing tool gives a string of failures, a failed tmpfs mount puts the filler in an ordinary folder, and an unreadable JPEG is overwritten with a bare EXIF block. A failed chmod on a script or an unreadable picture goes unreported. Setup should stop at the first failure, and the message should say why, with the command and exit code where a tool is involved. The CMYK picture tool should get the same 30-second limit and reporting as the other tools. Results of successful setups must not change.

The fixtures report trouble through `QTest::qFail`, which marks the running test as failed and then returns like any other function. It throws nothing, so the code after the call still runs. Most helpers here call it from an `if` without a `return`, so they go on to the steps that depended on the one that just failed. That is the cause of nearly everything I want to fix.

The exFAT constructor shows the problem best. Suppose `mkfs.exfat` is not installed on the machine. Today `RunSystemTool` reports that and returns an empty string, which the constructor ignores. `losetup` then attaches the unformatted image and gives, say, `/dev/loop0`, and `mount.exfat-fuse` is run on 4194304 zero bytes. That mount most likely fails too, so the reader gets two failures for one cause, and a loop device was taken for nothing.

With the new lines, `RunSystemTool` returns a `bool` and hands its output back through an optional pointer. In the same example the `mkfs.exfat` call returns false, the constructor returns, and `losetup` is never started. There is one failure, and `m_device` is still empty. The image and the `card` folder get the same treatment: if either cannot be made, the constructor reports it and stops there.

I considered keeping the `QString` result and treating an empty one as failure, since the constructor already tests `m_device.isEmpty()`. That does not work for tools such as `mkfs.exfat` or the mount helper, where empty output says nothing about success. A separate success value is unambiguous. It also makes the `isEmpty()` test before the mount unnecessary: if `losetup` ever exits with 0 and prints nothing, the mount is tried with an empty device name and reports its own failure, where today it is silently skipped.

The message of `RunSystemTool` needs attention as well. It joins the tool's stderr to `errorString()` with nothing between them. For a process that starts and exits with code 1, `QProcess` has no error of its own, so its text is the generic "Unknown error". A failing `losetup` therefore ends in two unrelated words and never gives its exit code.

The new message starts with the whole command, then says how it ended, then gives the trimmed stderr. For that `losetup` case it reads `losetup --find --show <image> failed, exit code 1: ` followed by the tool's own words. A timeout, a crash or a tool that never started still uses `errorString()`, because there `QProcess` does know the cause.

`SmallFileSystem` has a quieter version of the same fault. If `mount` fails, for instance because the test does not run as root, the filler is still written, only now into the ordinary temporary folder. With a `fillerKiB` of 60 that is 61440 bytes on a file system that is not small at all. Returning straight after the failure keeps the filler off it. The constructor still cannot stop the test body, so the test sees an empty ordinary folder, but it has already been marked failed with the mount error.

`AddExifOrientation` is the one helper that does damage. When the file cannot be opened for reading, `readAll` gives an empty array, and the function then writes `jpeg.left(2)`, the segment and `jpeg.mid(2)`. Both slices are empty, so the path ends up holding only the 36-byte EXIF segment. A mistyped path thus creates a broken file that a later step may trip over. Now it reports the failure and returns the path without writing anything.

`MakeOrientedJpeg` leads into that function, so it has to stop as well. Today a failed save is followed by the EXIF step anyway, which either fails a second time or tags whatever older file lies at that path. I replace `QImage::save` with a `QImageWriter` given the same format and quality of 95, because the writer can say why it failed and `save` only returns false. The writer lives in its own block, so that its file is closed before the orientation is put into the same file.

Writing plain files needs an internal function that reports success, because `WriteTestFile` returns the path in every case and callers use that value directly. Changing its return type would break them, so `WriteAllBytes` does the work and `WriteTestFile` keeps its contract. `WriteTestScript` uses it too, and skips the permissions when the write failed. It also checks `setPermissions`, whose result is ignored at present. Without that check, a script that could not be made executable shows up later as a puzzling failure to start.

`MakeCmykJpeg` runs the image tool through `QProcess::execute`, which waits without limit and lets the output go to the console, apart from the failure message. Going through `RunSystemTool` puts the tool's stderr and exit code into the failure, and the command in that message still contains the path. Two things change for callers: the tool now gets 30 seconds, and its output no longer appears on the console when it succeeds. The tests ask for small pictures such as 40 by 30, so the limit should be ample.

`QuarterColour` reports nothing today when the picture cannot be loaded. `pixelColor` on a null image gives an invalid colour whose red is 0, so a check such as `red() > 200` fails as though the join had put the wrong picture there. Reading through `QImageReader` gives me the reason to report. The invalid colour is still what comes back in that case, and a readable picture is sampled at the same point as before.

All these reports go through one small helper, `FailFixture`, which takes the line number from its caller. If it used its own `__LINE__`, every failure would point at the same place, and the location `qFail` prints would be worthless. I prefer that to a macro, since a plain function with one extra argument is easy to read. The comment at the top of the file says that functions go on after a failure, so it has to be rewritten.

The existing tests that use these fixtures already cover the successful paths. A failure path is awkward to pin down, because `qFail` fails the very test that provokes it, so it would need a child test program whose output is inspected. If somebody writes one, the cases worth having are `AddExifOrientation` on a missing path, which must leave no file behind, and an exFAT setup with `mkfs.exfat` missing from `PATH`, which must give exactly one failure from the constructor.

@@ -1,9 +1,10 @@
 /*
  * Prepares what engine tests need on disk and from the system: a join environment, small files and
  * scripts, file systems that fill up or lack some operations, and JPEGs with a chosen orientation
- * or CMYK colours. Failures go to QTest::qFail, which marks the test failed but lets the function
- * go on and return. Each file-system class mounts in its constructor. Its destructor unmounts
- * before its temporary folder is removed.
+ * or CMYK colours. A failed step goes to QTest::qFail, with the system's or the tool's reason where
+ * there is one, and the steps that rest on it are not tried. The test is marked failed but its body
+ * goes on. Each file-system class mounts in its constructor. Its destructor unmounts before its
+ * temporary folder is removed.
  */
 #include "enginefixtures.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -38,21 +41,40 @@
     return environment;
 }
 
-// Truncates any existing file. A short write or a failed flush also fails the test, and the path
-// is returned either way.
+namespace {
+// Marks the running test failed. line is the caller's own, so the report points at the failed step.
+void FailFixture(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Truncates any existing file. A short write or a failed flush also fails the test. True when all
+// the bytes are written.
+bool WriteAllBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    FailFixture(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString(), __LINE__);
+    return false;
+}
+}
+
+// The path is returned whether or not the write succeeds.
 QString WriteTestFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    WriteAllBytes(path, bytes);
     return path;
 }
 
 QString WriteTestScript(const QString& path, const QByteArray& body)
 {
-    WriteTestFile(path, "#!/bin/sh\n" + body + "\n");
+    if (!WriteAllBytes(path, "#!/bin/sh\n" + body + "\n"))
+        return path;
     // Owner read, write and execute only, mode 0700.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile script(path);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        FailFixture(QStringLiteral("cannot make executable ") + path + QStringLiteral(": ") + script.errorString(), __LINE__);
     return path;
 }
 
@@ -61,9 +83,11 @@
     // With sizeKiB 64 the options are "size=64k,mode=0700". A fillerKiB of 60 then leaves about 4
     // KiB, counted in whole pages by tmpfs.
     const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, options.constData()) != 0)
-        QTest::qFail(qPrintable(QStringLiteral("cannot mount a small tmpfs: ") + SystemMessage(errno)),
-                     __FILE__, __LINE__);
+    if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, options.constData()) != 0) {
+        FailFixture(QStringLiteral("cannot mount a small tmpfs: ") + SystemMessage(errno), __LINE__);
+        // The filler would only land in the ordinary folder underneath.
+        return;
+    }
     WriteTestFile(filePath(QStringLiteral("filler")), QByteArray(fillerKiB * 1024, 'x'));
 }
 
@@ -75,21 +99,26 @@
 }
 
 namespace {
-// Runs a system tool; fails the running test with its own words when it fails. Its output.
-QString RunSystemTool(const QString& program, const QStringList& arguments)
+// Runs a tool; fails the running test with the tool's own words when it fails. True when it
+// succeeds; output, when given, then receives what it printed.
+bool RunSystemTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess tool;
     tool.start(program, arguments);
-    // Fails on a 30 s timeout, a crash or a nonzero exit. The message joins the tool's stderr with
-    // QProcess's own error text.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAllStandardError())
-                                + tool.errorString()),
-                     __FILE__, __LINE__);
-        return {};
+    // Fails on a 30 s timeout, a crash or a nonzero exit.
+    const bool exited = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!exited || tool.exitCode() != 0) {
+        // QProcess has no error text of its own for a plain nonzero exit.
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        FailFixture(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed, ") + ending
+                        + QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed(),
+                    __LINE__);
+        return false;
     }
     // Trimmed so the device name losetup prints comes back without its newline.
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (output)
+        *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return true;
 }
 }
 
@@ -98,19 +127,25 @@
     const QString image = m_root.filePath(QStringLiteral("card.img"));
     QFile file(image);
     // resize extends the empty file with zeros: 4096 KiB gives 4194304 bytes.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeKiB) * 1024))
-        QTest::qFail("cannot make the card's image", __FILE__, __LINE__);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeKiB) * 1024)) {
+        FailFixture(QStringLiteral("cannot make the card's image: ") + file.errorString(), __LINE__);
+        return;
+    }
     file.close();
-    QDir(m_root.path()).mkdir(QStringLiteral("card"));
-    RunSystemTool(QStringLiteral("mkfs.exfat"), {image});
-    // The FUSE driver takes block devices only.
-    m_device = RunSystemTool(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image});
+    if (!QDir(m_root.path()).mkdir(QStringLiteral("card"))) {
+        FailFixture(QStringLiteral("cannot make the card's mount point ") + path(), __LINE__);
+        return;
+    }
+    if (!RunSystemTool(QStringLiteral("mkfs.exfat"), {image}))
+        return;
+    // The FUSE driver takes block devices only. m_device stays empty when losetup fails, so the
+    // destructor has no device to free.
+    if (!RunSystemTool(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &m_device))
+        return;
     QStringList arguments{m_device, path()};
     if (!mountOptions.isEmpty())
         arguments << QStringLiteral("-o") << mountOptions;
-    // If losetup failed, m_device is empty and no mount is tried.
-    if (!m_device.isEmpty())
-        RunSystemTool(QStringLiteral("mount.exfat-fuse"), arguments);
+    RunSystemTool(QStringLiteral("mount.exfat-fuse"), arguments);
 }
 
 ExfatFileSystem::~ExfatFileSystem()
@@ -162,16 +197,26 @@
     // The temporary QPainter is destroyed at the end of the statement, so painting is finished
     // before the save.
     QPainter(&image).fillRect(0, 0, storedSize.width() / 2, storedSize.height() / 2, Qt::red);
-    if (!image.save(path, "JPEG", 95))
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    {
+        // In a block of its own, so the file is closed before the orientation goes into it.
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(95);
+        if (!writer.write(image)) {
+            FailFixture(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + writer.errorString(), __LINE__);
+            return path;
+        }
+    }
     return AddExifOrientation(path, orientation);
 }
 
 QString AddExifOrientation(const QString& jpegPath, int orientation)
 {
     QFile file(jpegPath);
-    if (!file.open(QIODevice::ReadOnly))
-        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + jpegPath), __FILE__, __LINE__);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Going on would leave a file that holds the EXIF segment and no picture.
+        FailFixture(QStringLiteral("cannot read ") + jpegPath + QStringLiteral(": ") + file.errorString(), __LINE__);
+        return jpegPath;
+    }
     const QByteArray jpeg = file.readAll();
     file.close();
     // Right after the start-of-image marker.
@@ -180,18 +225,20 @@
 
 QString MakeCmykJpeg(const QString& path, QSize size, const QString& colourName)
 {
-    const int exitCode = QProcess::execute(JoinEnvironment().toolSource,
-                                           {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                                            QStringLiteral("xc:") + colourName, QStringLiteral("-colorspace"),
-                                            QStringLiteral("CMYK"), path});
-    if (exitCode != 0)
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    RunSystemTool(JoinEnvironment().toolSource,
+                  {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                   QStringLiteral("xc:") + colourName, QStringLiteral("-colorspace"), QStringLiteral("CMYK"), path});
     return path;
 }
 
 QColor QuarterColour(const QString& picturePath, QRect rect, int quarter)
 {
-    const QImage picture(picturePath);
+    QImageReader reader(picturePath);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        FailFixture(QStringLiteral("cannot read ") + picturePath + QStringLiteral(": ") + reader.errorString(), __LINE__);
+        return {};
+    }
     // Takes the middle of the quarter. For rect (0, 0, 200, 100) and quarter 3: x = 50 + 100 = 150
     // and y = 25 + 50 = 75.
     const int x = rect.x() + rect.width() / 4 + (quarter % 2) * rect.width() / 2;
